The tests for files made by an earlier version age a copy with plain SQLite, but they only check that the SQL ran. An UPDATE or DELETE that matches no row also succeeds, so a test could pass on a file that was never aged. Please make the tests prove that the IDENTITY$ column, the SYS.SETTINGS$ table and the third USER_TAB_COMMENTS column entry are really gone before the file is opened. Please also cover a file that has both kinds of age at once, and check that what it takes on and what it held survive a second opening.

These tests stand or fall on how well they imitate an older file. They take a closed copy of a fresh database, alter it with plain SQLite, and then open it through a Server. If the alteration does nothing, the Server opens a current file, and everything expected of an upgraded file holds trivially.

That can happen quietly. The IDENTITY$ column is taken out by an UPDATE on sqlite_master that is limited by WHERE name = 'SYS.COL$'. If that table ever gets another name, the UPDATE matches zero rows, and SQLite still reports SQLITE_OK. The DROP TABLE beside it is safer, because dropping a table that does not exist is an error.

The USER_TAB_COMMENTS part has the same weakness. The view itself is dropped and created again with two columns, which fails loudly if the view is missing. Its column entries in SYS.COL$ are removed by a DELETE whose subquery looks for the object by name and owner. If that subquery finds nothing, the comparison is with NULL, no row is deleted, and the third column entry stays as the current version wrote it.

So I want the aged file itself to be examined before any Server touches it. A small helper, countIn, opens the closed file with plain SQLite, runs one query and returns the first column as an integer. Checking sqlite3_changes after each statement would be the obvious alternative, but it says only that some row changed, not that the part is absent. It would also mean splitting the SQL strings, because sqlite3_exec runs several statements in one call.

For the catalog parts, one query adds the number of SYS.COL$ columns called IDENTITY$ to the number of schema entries called SYS.SETTINGS$. A current file gives 2 and an aged one gives 0. I read the columns through pragma_table_info rather than searching the CREATE TABLE text, so the answer comes from the schema as SQLite parses it. It also does not depend on how an added column is spelled in that text.

Take the first test with an UPDATE that matches no row. Under the present lines, age succeeds, the table drop succeeds, and the test goes on with IDENTITY$ still in place. Under the new lines, the count after aging is 1 where 0 is expected, so the test fails at the aging and not somewhere later. When the aging works, the counts are 2 before it and 0 after it.

For USER_TAB_COMMENTS I count its entries in SYS.COL$, using the same name and owner as the DELETE. After aging there must be 2, namely TABLE_NAME and COMMENTS. If the DELETE matches nothing, the count stays at 3, or is 0 when the subquery finds no object, and the check reports it. Once a Server has upgraded the file, the count must be 3 again.

The second gap is that the two kinds of age are applied in separate tests. A real older file may well lack both, and then the catalog upgrade and the dictionary upgrade have to work on the same file in one opening. A new case ages a single copy in both ways. To avoid repeating the SQL, I move the catalog statements and the USER_TAB_COMMENTS statements into constants next to their counting queries. The statements that remove the trigger ordering views stay where they are, since only one test needs them.

In the new case I age the view first and the catalog second. That way the DELETE on SYS.COL$ runs while the table's definition still matches its stored rows, and the schema rewrite comes last. Either order should work in SQLite, but this one asks less of it.

The new case also covers a second opening. Before aging it creates a table with a comment and a committed row. The first Server has to show both, and then it creates an identity table and commits a row. After that Server has closed the file, the catalog count must be 2, the comment columns must number 3, and dictionaryChanges must return 0. A second Server then has to find the old row, the old comment and the identity row. The closing braces before the plain SQLite checks matter, because a Server keeps other programs off a file while it has it open.

I leave one tempting check out. Inserting a second row after the reopening and expecting id 2 would tie the test to how identity values are cached across a close, and Oracle itself may skip values there. Reading back the row 1|x shows that the table and its data survive, which is all this file is about.

countIn has to be honest about its own failures. It falls back to -1, so a query that returns no row cannot be mistaken for a count of 0. A statement that cannot be prepared also fails an expectation that carries SQLite's message. Stepping and finalizing a null statement are both harmless in SQLite, so the helper needs no early return and always closes the connection. Only test code changes here, and each existing expectation stays. The note at the top of the file gains the second opening, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A database file that an earlier version made, without the catalog parts this one added, opens
-// and takes them on: nothing in it is lost, and the new features work on it.
+// and takes them on: nothing in it is lost, the new features work on it, and it stays so when
+// it is opened again.
 #include "ServerFixture.h"
 
 #include "engine/catalog/dictionary/Dictionary.h"
@@ -12,6 +13,29 @@
 using namespace engine::testing;
 
 namespace {
+
+// What a file of the earlier version lacks: the last column of the column rows (taken out of the
+// table's definition, as SQLite's own DROP COLUMN would check every view) and a catalog table.
+constexpr const char* kDropCatalogParts =
+    "PRAGMA writable_schema=ON;"
+    "UPDATE sqlite_master SET sql = replace(sql, substr(sql, instr(sql, '\"IDENTITY$\"'), "
+    "instr(sql, 'PRIMARY KEY') - instr(sql, '\"IDENTITY$\"')), '') WHERE name = 'SYS.COL$';"
+    "PRAGMA writable_schema=OFF; DROP TABLE \"SYS.SETTINGS$\";";
+// How many of those two parts a file has.
+constexpr const char* kCountCatalogParts =
+    "SELECT (SELECT count(*) FROM pragma_table_info('SYS.COL$') WHERE name = 'IDENTITY$')"
+    " + (SELECT count(*) FROM sqlite_master WHERE name = 'SYS.SETTINGS$')";
+
+// The earlier version's USER_TAB_COMMENTS, of two columns.
+constexpr const char* kOldTabComments =
+    "DROP VIEW \"SYS.USER_TAB_COMMENTS\";"
+    "CREATE VIEW \"SYS.USER_TAB_COMMENTS\" (\"TABLE_NAME\", \"COMMENTS\") AS SELECT 'OLD', 'OLD';"
+    "DELETE FROM \"SYS.COL$\" WHERE \"OBJ#\" = (SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" = 'USER_TAB_COMMENTS' "
+    "AND \"OWNER#\" = 0) AND \"NAME\" NOT IN ('TABLE_NAME', 'COMMENTS');";
+// How many columns the catalog has for that view.
+constexpr const char* kCountTabCommentsColumns =
+    "SELECT count(*) FROM \"SYS.COL$\" WHERE \"OBJ#\" = (SELECT \"OBJ#\" FROM \"SYS.OBJ$\" "
+    "WHERE \"NAME\" = 'USER_TAB_COMMENTS' AND \"OWNER#\" = 0)";
 
 class OlderFile : public ServerFixture {
 protected:
@@ -34,6 +58,18 @@
         sqlite3_close(raw);
     }
 
+    // The number a plain SQLite query gives on the closed file, or -1 when it gives no row.
+    static int countIn(const std::string& path, const char* sql) {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_finalize(query);
+        sqlite3_close(raw);
+        return count;
+    }
+
     static int dictionaryChanges(const std::string& path) {
         sqlite3* raw = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -51,12 +87,9 @@
         exec(*s, "commit");
     }
     const std::string path = closedCopy();
-    // What a file of the earlier version lacks: the last column of the column rows (taken out of
-    // the table's definition, as SQLite's own DROP COLUMN would check every view) and a catalog table.
-    age(path, "PRAGMA writable_schema=ON;"
-              "UPDATE sqlite_master SET sql = replace(sql, substr(sql, instr(sql, '\"IDENTITY$\"'), "
-              "instr(sql, 'PRIMARY KEY') - instr(sql, '\"IDENTITY$\"')), '') WHERE name = 'SYS.COL$';"
-              "PRAGMA writable_schema=OFF; DROP TABLE \"SYS.SETTINGS$\";");
+    EXPECT_EQ(countIn(path, kCountCatalogParts), 2);
+    age(path, kDropCatalogParts);
+    ASSERT_EQ(countIn(path, kCountCatalogParts), 0);
 
     Server other;
     auto db = other.open(path);
@@ -86,11 +119,9 @@
         "DELETE FROM \"SYS.SYN$\" WHERE \"OBJ#\" IN (SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" LIKE '%TRIGGER_ORDERING');"
         "DELETE FROM \"SYS.OBJAUTH$\" WHERE \"OBJ#\" IN (SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" LIKE '%TRIGGER_ORDERING');"
         "DELETE FROM \"SYS.COL$\" WHERE \"OBJ#\" IN (SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" LIKE '%TRIGGER_ORDERING');"
-        "DELETE FROM \"SYS.OBJ$\" WHERE \"NAME\" LIKE '%TRIGGER_ORDERING';"
-        "DROP VIEW \"SYS.USER_TAB_COMMENTS\";"
-        "CREATE VIEW \"SYS.USER_TAB_COMMENTS\" (\"TABLE_NAME\", \"COMMENTS\") AS SELECT 'OLD', 'OLD';"
-        "DELETE FROM \"SYS.COL$\" WHERE \"OBJ#\" = (SELECT \"OBJ#\" FROM \"SYS.OBJ$\" WHERE \"NAME\" = 'USER_TAB_COMMENTS' "
-        "AND \"OWNER#\" = 0) AND \"NAME\" NOT IN ('TABLE_NAME', 'COMMENTS');");
+        "DELETE FROM \"SYS.OBJ$\" WHERE \"NAME\" LIKE '%TRIGGER_ORDERING';");
+    age(path, kOldTabComments);
+    ASSERT_EQ(countIn(path, kCountTabCommentsColumns), 2);
 
     {
         Server other;
@@ -113,4 +144,41 @@
     EXPECT_EQ(dictionaryChanges(path), 0);
 }
 
+TEST_F(OlderFile, TakesOnBothKindsOfPartsAtOnceAndKeepsThemWhenOpenedAgain) {
+    {
+        auto s = logon("plom", "plom");
+        exec(*s, "create table kept (a number)");
+        exec(*s, "comment on table kept is 'from before'");
+        exec(*s, "insert into kept values (42)");
+        exec(*s, "commit");
+    }
+    const std::string path = closedCopy();
+    age(path, kOldTabComments);
+    age(path, kDropCatalogParts);
+    ASSERT_EQ(countIn(path, kCountTabCommentsColumns), 2);
+    ASSERT_EQ(countIn(path, kCountCatalogParts), 0);
+
+    const std::string comments = "select table_type, comments from user_tab_comments where table_name = 'KEPT'";
+    {
+        Server other;
+        auto db = other.open(path);
+        auto s = db->logon("plom", "plom");
+        EXPECT_EQ(rows(*s, "select a from kept"), std::vector<std::string>{"42"});
+        EXPECT_EQ(rows(*s, comments), std::vector<std::string>{"TABLE|from before"});
+        exec(*s, "create table t_id (id number generated always as identity, a varchar2(10))");
+        exec(*s, "insert into t_id (a) values ('x')");
+        exec(*s, "commit");
+    }
+    EXPECT_EQ(countIn(path, kCountCatalogParts), 2);
+    EXPECT_EQ(countIn(path, kCountTabCommentsColumns), 3);
+    EXPECT_EQ(dictionaryChanges(path), 0);
+
+    Server again;
+    auto db = again.open(path);
+    auto s = db->logon("plom", "plom");
+    EXPECT_EQ(rows(*s, "select a from kept"), std::vector<std::string>{"42"});
+    EXPECT_EQ(rows(*s, comments), std::vector<std::string>{"TABLE|from before"});
+    EXPECT_EQ(rows(*s, "select id, a from t_id"), std::vector<std::string>{"1|x"});
+}
+
 } // namespace
